Subtitle files in Arabic, Hebrew and other right-to-left languages often carry invisible Unicode directional marks, such as U+200F or the embedding and isolate controls. Today a line holding just such a mark does not count as blank, a number with a mark in front of it fails to scan, and trimming leaves marks at the ends of a text. Separator lines, clock times and field names can therefore be misread although they look correct in an editor. Directional marks should count as blank in a line, be skipped wherever the scanner skips white space, and be trimmed from both ends.

The blank-line test, the trimming and the scanner each decide what may be ignored, and none of them knows about directional marks. These are the characters that steer bidirectional layout: U+061C, U+200E, U+200F, the embedding and override controls from U+202A to U+202E, and the isolate controls from U+2066 to U+2069. They have no glyph of their own, so an author sees nothing wrong in a file that contains them.

The blank-line test decodes a character and returns false as soon as IsSpaceOrControl rejects it. A line made of one U+200F is the bytes E2 80 8F, and IsSpaceOrControl rejects that code point, so the line counts as text. The SRT reader collects the lines of an entry until IsBlankLine answers true. A separator line with a stray mark therefore does not end the entry, and the following cue probably ends up inside its text.

TrimSpaces and SkipSpace have a narrower view, because both ask IsAsciiSpace about a single char. A mark takes two or three bytes in UTF-8, and none of those bytes is an ASCII space. The ASS reader trims a field name and then compares it with the known names, so a name with a mark at either end matches nothing. In the scanner, a mark in front of a number stops SkipSpace, and the scan then finds neither a sign nor a digit.

I want one definition of the set, so I add IsDirectionalMark over a decoded code point and let all three places use it. The existing DecodeUtf8 already gives the code point and the number of bytes taken, which is what skipping needs. Comparing byte patterns by hand in each function would repeat the encoding of the marks and make the set harder to check.

In the blank-line test I ask IsDirectionalMark beside IsSpaceOrControl instead of extending the latter. That keeps the name of IsSpaceOrControl honest, and it lets trimming and scanning take the marks without also taking the wider Unicode spaces. Making those two functions accept everything that IsSpaceOrControl accepts would be shorter, but it would also trim no-break spaces and C0 controls, which nobody needs here and which would change results beyond this purpose.

For skipping forward, a helper named SkippableAt returns the byte length of the ASCII space or mark at a position, and 0 for anything else or at the end of the text. The 0 ends a loop naturally, so TrimSpaces and SkipSpace both become a loop that advances by the returned length. ASCII spaces are tested first and return 1, so text that contains no marks gives the same results as before.

Trimming the end needs more care, because the last byte of a mark is a continuation byte. SkippableAtEnd steps back over at most three continuation bytes, asks SkippableAt about the character found there, and accepts the answer only when that character ends exactly at the end of the text. The last condition matters for malformed input. In a text that ends with a space and a lone 0x80 byte, stepping back reaches the space, but its length of 1 does not reach the end, so nothing is trimmed. The present code also stops there, because 0x80 is no ASCII space.

Take the scanner on U+200E followed by "12", which is the five bytes E2 80 8E 31 32. Under the present lines SkipSpace stays at position 0 because E2 is not a space, no digit follows, and Number returns false. Under the new lines SkippableAt returns 3, the cursor moves to position 3, and Number reads 12 and leaves the cursor at position 5. A mark after a number is also passed when the caller uses SkipSpace next, as the SRT reader does.

Now take TrimSpaces on U+200E, "Start", U+200E and one space, which is 12 bytes. The present loops remove just the final space and leave 11 bytes, with a mark on each side of the name. The new loops remove the leading mark, then the space, then the trailing mark, and the result is the five bytes of "Start". Mixed runs of spaces and marks need no special handling, since each step asks again what comes next.

There are limits that I accept on purpose. Literal still demands its exact character, so a mark directly between a digit and a colon still fails, just as a space does there. Marks inside a trimmed text stay, because they may matter for display. U+200C and U+200D are not in the set, since they control joining and not direction. Trimming could also separate an opening control from its closing one. That is harmless for field names, but any caller that trims displayed text still has to be checked.

A failed Number has one observable side effect that grows slightly. When a sign has no digits after it, the cursor already stands behind any leading white space, and it now stands behind leading marks as well. The comment at that return has to say so, and so does the overview at the top, which currently describes trimming as a purely ASCII matter. The comment on DecodeUtf8 should also state that U+FFFD is no directional mark, because the new callers rely on that for invalid bytes.

Tests should pin down a blank line made of U+200F alone and of marks mixed with spaces, and a line with a mark plus a letter that is not blank. For TrimSpaces I want marks at both ends, a text made up entirely of marks that becomes empty, and the text ending in a space and a lone 0x80 that stays whole. For the scanner, a mark before a signed number should succeed, and a truncated mark such as E2 80 before a digit should still fail. U+061C deserves its own case, because it is the one mark encoded in two bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the byte-level text helpers of the subtitle readers. A UTF-8 decoder feeds the blank-line
- * test, prefix cutting keeps appends on character boundaries, and small ASCII helpers fold case
- * and trim. FormatScanner keeps one position into its view, and Number and Literal advance it only
+ * test and finds the directional marks that right-to-left subtitles carry. Prefix cutting keeps
+ * appends on character boundaries, and a small ASCII helper folds case. Trimming and scanning pass
+ * over directional marks in the same way as over ASCII white space.
+ * FormatScanner keeps one position into its view, and Number and Literal advance it only
  * on success, so a failed step leaves the cursor in place for another attempt. ClockToTime
  * combines scanned clock fields into one time value, checking every step for overflow.
  */
@@ -19,7 +21,7 @@
 
 // Decodes one UTF-8 character at text[pos]. Answers the number of bytes
 // taken; a byte that starts no valid sequence is taken alone and gives
-// U+FFFD, which is neither space nor control.
+// U+FFFD, which is neither space nor control nor directional mark.
 size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t* codePoint) {
   const auto lead = static_cast<uint8_t>(text[pos]);
   size_t length = 0;
@@ -81,6 +83,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The invisible characters that steer bidirectional layout. Editors for right-to-left languages
+// leave them at the ends of lines and in front of numbers, where they carry no text.
+bool IsDirectionalMark(uint32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // Embeddings and overrides with their terminator, then isolates with theirs.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// Answers the number of bytes that the ASCII space or directional mark at text[pos] takes, or 0
+// when any other character or the end of the text is found there.
+size_t SkippableAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsAsciiSpace(text[pos])) return 1;
+  uint32_t c = 0;
+  const size_t length = DecodeUtf8(text, pos, &c);
+  return IsDirectionalMark(c) ? length : 0;
+}
+
+// The same for the last character of the text.
+size_t SkippableAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  // A character has at most three continuation bytes after its lead byte.
+  for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<uint8_t>(text[start])); ++i) {
+    --start;
+  }
+  const size_t length = SkippableAt(text, start);
+  // With stray continuation bytes at the end, the character found may stop short of it; those
+  // bytes are ordinary characters and must stay.
+  return start + length == text.size() ? length : 0;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -110,7 +150,8 @@
     uint32_t c = 0;
     // DecodeUtf8 always consumes at least one byte, so the loop ends.
     pos += DecodeUtf8(line, pos, &c);
-    if (!IsSpaceOrControl(c)) return false;
+    // A line of directional marks alone shows nothing, so it separates entries like an empty one.
+    if (!IsSpaceOrControl(c) && !IsDirectionalMark(c)) return false;
   }
   return true;
 }
@@ -124,13 +165,15 @@
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  // Both helpers answer 0 for an empty text, which ends the loops.
+  while (const size_t length = SkippableAt(text, 0)) text.remove_prefix(length);
+  while (const size_t length = SkippableAtEnd(text)) text.remove_suffix(length);
   return text;
 }
 
 void FormatScanner::SkipSpace() {
-  while (pos_ < text_.size() && IsAsciiSpace(text_[pos_])) ++pos_;
+  // Directional marks are skipped too, so a clock time that starts with one still scans.
+  while (const size_t length = SkippableAt(text_, pos_)) pos_ += length;
 }
 
 bool FormatScanner::Literal(char c) {
@@ -163,8 +206,8 @@
     }
     ++pos;
   }
-  // A sign without digits fails and leaves pos_ untouched, although leading white space has
-  // already been skipped.
+  // A sign without digits fails and leaves pos_ untouched, although leading white space and
+  // directional marks have already been skipped.
   if (pos == digitsStart) return false;
   int64_t result = 0;
   if (saturated) {
